TheAutomaticModeTakesItsOwnShiftsUnlessTheCarAllowsOverride promises two behaviours but checks only the one without override. The test should also show that, in the same shift mode, a car that allows manual override accepts the driver's upshift; otherwise losing that exception would go unnoticed there.

The test puts the car in shift mode 1, where upshifts belong to the aid, and selects second gear. A press of CF_SHIFT_UP leaves mSelectedGear at 2, and a later press of CF_SHIFT_DOWN gives 1. Both results are for a car without override, because the fixture clears mAllowManualOverride during set-up and this test never changes it. The second half of the test's name is therefore not exercised: controls that ignored the flag in mode 1 would still produce 2 and then 1, and the test would pass.

I add the missing half to the same test, so that mAllowManualOverride is the only setting that differs between the two upshift presses. The mode is 1 both times, and the box starts in second with no shift under way. With the flag false, the press leaves second selected; with it true, the expected gear is 3. I also set the flag to false explicitly at the start, so both values can be read in the test itself. A separate test would repeat the whole preparation and hide the contrast. Since the starting state is now needed twice, a small local lambda holds it.

The order of inputs matters. The down control is still held after the existing check, and both controls held together give no request, so it has to be released before up is pressed. I run one step with both released, which also makes the up press a new one. The box goes back to second before that step, because the driver's downshift has just selected first.

The engine speed is 500 in both halves. The fixture's upshift speed is 700 and its downshift speed is 300, so no automatic shift should be due, and third gear can only come from the driver's request. The last shift before that press is not an automatic one, so the override time that follows automatic shifts should not interfere. The existing expectations of 2 and 1 stay as they are.

@@ -128,11 +128,17 @@
 TEST_F(DriverControls, TheAutomaticModeTakesItsOwnShiftsUnlessTheCarAllowsOverride)
 {
     HD& hd = Car();
+    hd.mAllowManualOverride = false;
     hd.mAidLevel[AID_SHIFT_MODE] = 1; // upshifts are the aid's
-    hd.SelectGear(2, HD::SHIFT_DIRECT);
-    hd.mGear = 2;
-    hd.mShiftDirection = 0;
-    hd.mEngineSpeed = hd.mGearboxInputSpeed = 500.0;
+    // Second gear with no shift under way, at a speed where no automatic shift is due.
+    const auto settleInSecond = [&hd]
+    {
+        hd.SelectGear(2, HD::SHIFT_DIRECT);
+        hd.mGear = 2;
+        hd.mShiftDirection = 0;
+        hd.mEngineSpeed = hd.mGearboxInputSpeed = 500.0;
+    };
+    settleInSecond();
     Hold(CF_SHIFT_UP, true);
     ControlsStep();
     EXPECT_EQ(2, hd.mSelectedGear);
@@ -142,6 +148,15 @@
     Hold(CF_SHIFT_DOWN, true); // downshifts are the driver's
     ControlsStep();
     EXPECT_EQ(1, hd.mSelectedGear);
+
+    // The same mode and gear on a car that allows override: the driver's upshift counts too.
+    hd.mAllowManualOverride = true;
+    settleInSecond();
+    Hold(CF_SHIFT_DOWN, false);
+    ControlsStep();
+    Hold(CF_SHIFT_UP, true);
+    ControlsStep();
+    EXPECT_EQ(3, hd.mSelectedGear);
 }
 
 // The expected locks lie on a straight line from the widest lock at rest to the set lock at the
